The older chips' help text repeats by hand the model names that the board accepts and the option names that it parses. A new model or option can therefore work without ever appearing in the help. What a chip class decides is also scattered: its family, default chip ID reply, flash code limit and whether it takes mac2, protect and extension are each tested separately. Please have the model and option names in the help follow what is accepted, and state each class's facts once. Today's help text, defaults, accepted values and error messages must stay exactly as they are.

OlderChipBoardHelp returns one long literal, and the comment above it admits the weakness: a change to the model table, the option loop or the defaults needs the same change in this text. Nothing enforces that. If someone adds a branch to the option loop and forgets the help, the option works and no operator learns of it. If someone adds a model, the board accepts a name that the help does not mention.

The class decisions have a similar problem on a smaller scale. Family is a switch over the class constants, indexClass is a chain of three comparisons, the default for idReplyBytes compares two of the same constants again, and the flashcode branch compares kClassVX734x once more. The mac2, protect and extension branches each repeat the indexClass test with nearly the same message. Whoever introduces another class has to find all of these spots, and a forgotten one silently falls into the default of its expression.

I want two tables. kClasses has one row per class with its bits, family, index-sector flag, default reply length and flash code limit. kOptions has one row per option with its name, the values as the help shows them, whether it is restricted to the index-sector classes, and its description. The option loop consults both tables, and the help is assembled from kOptions and the model table.

The more radical design would also put a parsing function into each option row and remove the if chain. I decide against it. The chip ID branch has an error text of its own, the extension branch passes on the loader's message, and the flash code limit depends on the class, so a uniform signature would need side channels for all three. The branches read well as they are. What they lack is a link to the help, and a table of names and descriptions is enough for that.

That link is the lookup at the top of each loop iteration. A key without a row in kOptions is refused before any branch is tried, and a row without a branch still reaches the final else. Both cases give the same unknown option message, so I build that message once per iteration. A developer who adds only half of an option notices it the first time the option is used.

Take a hypothetical option foo whose branch exists but which nobody documents. Under the present lines, foo=1 goes straight into its branch and is accepted, and the help says nothing. Under the new lines, FindOption returns null, and for the model vx7342 the caller gets "unknown option 'foo' for vx7342" until the row is added. For an option that neither place knows, the message is the same as today.

The index-sector check moves to the same spot. Today mac2 on a model of the VX7322 class fails with "option mac2 applies to the VX734x, VX7345 and VX735x chips only" before its value is parsed. With the shared check, option->indexOnly is true and rules.indexSector is false, so the result is the same text with key inserted, again before the value is looked at. The same holds for protect and extension. The loop still takes the options in the same order, so which error comes first does not change either.

For the flash code limit, consider a chip ID of 0x00008686. Its class bits are 0x8000, which is kClassVX734x. Today max is 7, so flashcode=8 is refused with "(0 to 7)". The new row for kClassVX734x holds maxFlashCode 7 and gives the same refusal, while every other row holds 15, as the conditional does now. The reply length works the same way: 8 for VX734x and VX7345, and 4 for the rest.

The chipid option needs a little care, because Family returns 0 for an unknown class and relies on no model having family 0. FindClass returns a null pointer instead, so the branch has to test for null before it compares families. An ID with the class bits 0x45000 remains acceptable for a VX7323 model, since all three VX7323 rows have family 2. An ID of an unknown class is still refused with the existing message.

The class row is looked up from the model's own chip ID and is not refreshed after chipid=. That matches the present behaviour, and it is sound only as long as rows of one family agree in the other columns. The three VX7323 rows do, and I state the rule above the struct so that the next person to add a row sees it. It also means that the lookup result is dereferenced without a test. To make that safe I check at compile time that each model's chip ID has a class row, which is better than a runtime error that no operator could act on.

The help has to come out character for character as today, so its layout needs attention. The option lines put their description at column 30. "    mac=<16 hex digits>|none" is 28 characters long and is followed by two spaces, and the mac2 line is one character longer and has one space. Padding to 30 reproduces both. Continuation lines use a shallower indent, which I keep as one string constant, and a line break inside a description inserts it.

The model names come in two groups, and the index-sector flag separates them the way the present text does. The first group breaks after vx735x: that line is 73 characters long with its comma, and the next name with its comma would bring it to 83. Wrapping at 80 therefore gives the same break, and the shorter second group fits on one line. This relies on the model table listing its names in the order that the text uses, which still has to be checked against the table.

Some things remain handwritten. The ranges and defaults inside the descriptions, such as "VX734x 0-7, others 0-15", are still prose. Composing such phrases from the class rows would take more code than the phrases are worth. They now sit in the same row as the option's name, and the comment on the help function has to say honestly what follows the tables and what does not.

The callers need no change, because the bench calls MakeOlderChipBoard with the same arguments and appends the result of OlderChipBoardHelp to its own help. A test should compare the whole help text with today's literal, since spacing and line breaks are the easiest things to get wrong. It should also pin down mac2 being refused on vx7322, the flash code limits of a VX734x and a VX735x model, an accepted and a refused chipid on vx7323, and the message for an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns a model name and a map of options into a configured OlderChip. The model's table row
- * supplies the chip ID and flash size, and the class bits of that ID decide further defaults and
- * which options are accepted. The options then overwrite single fields of the configuration, each
+ * supplies the chip ID and flash size, and the class bits of that ID pick a row of the class table,
+ * which holds further defaults and limits and tells whether the options for index-sector chips are
+ * accepted. The options then overwrite single fields of the configuration, each
  * checked by a small parser that reports failure by returning false. Values that depend on several
  * options are settled after the loop, and only then is the chip constructed. The first bad name or
  * value ends the work with a null pointer and a message.
@@ -46,29 +47,39 @@
 // Bit 25 is clear, so unless an option sets it the ROM does not erase the EEPROM itself.
 constexpr uint32_t kDefaultBootloaderVersion = 0x00010000;
 
-// Classes that belong to one family: a chipid= option may move between them only.
-int Family(uint32_t chipClass) {
-  // Expects an ID already masked with kOlderClassMask. For example 0x00845686 masks to 0x45000,
-  // family 2, so a vx7323 accepts it as its chipid.
-  switch (chipClass) {
-    case kClassVX7322:
-      return 1;
-    case kClassVX7323:
-    case kClassVX7323b:
-    case kClassVX7323K:
-      return 2;
-    case kClassVX734x:
-      return 3;
-    case kClassVX7345:
-      return 4;
-    case kClassVX735x:
-      return 5;
-    // Each model in the table has a nonzero family, so an ID of an unknown class never matches
-    // one.
-    default:
-      return 0;
-  }
-}
+// What the class bits of a chip ID decide. A chipid= option may move between the classes of one
+// family only, and the rows of a family must agree in all columns after it.
+struct OlderClass {
+  uint32_t bits;  // the chip ID masked with kOlderClassMask
+  int family;
+  bool indexSector;       // takes the options marked indexOnly
+  int idReplyBytes;       // default length of the chip ID reply
+  unsigned maxFlashCode;  // 7 allows up to 256 KiB, 15 up to 512 KiB
+};
+
+// The VX735x ROM answers the chip ID request with one word, so that the host learns
+// the chip's byte order before it reads memory; the other index-sector chips add
+// their version word; the oldest chips send one word.
+constexpr OlderClass kClasses[] = {
+    {kClassVX7322, 1, false, 4, 15},  {kClassVX7323, 2, false, 4, 15}, {kClassVX7323b, 2, false, 4, 15},
+    {kClassVX7323K, 2, false, 4, 15}, {kClassVX734x, 3, true, 8, 7},   {kClassVX7345, 4, true, 8, 15},
+    {kClassVX735x, 5, true, 4, 15},
+};
+
+// The row of a whole chip ID, or null for an unknown class. For example 0x00845686 masks to
+// 0x45000, family 2, so a vx7323 accepts it as its chipid.
+constexpr const OlderClass* FindClass(uint32_t chipId) {
+  for (const auto& c : kClasses)
+    if ((chipId & kOlderClassMask) == c.bits) return &c;
+  return nullptr;
+}
+
+constexpr bool EveryModelHasClass() {
+  for (const auto& m : kModels)
+    if (FindClass(m.chipId) == nullptr) return false;
+  return true;
+}
+static_assert(EveryModelHasClass(), "the chip ID of a model is of no known class");
 
 // Accepts an optional 0x prefix, which does not count towards maxDigits. On failure *value is left
 // untouched. Callers pass at most 16 digits, which is what 64 bits can hold.
@@ -126,6 +137,77 @@
   return 0x0015BC0000730000ull + counter.fetch_add(1);
 }
 
+struct OlderOption {
+  const char* name;
+  const char* values;  // as the help shows them after the equals sign
+  bool indexOnly;      // for the index-sector classes only
+  const char* help;    // may hold line breaks; the help indents the lines after them
+};
+
+// Every option, in the order of the help. MakeOlderChipBoard refuses an option without a row here.
+constexpr OlderOption kOptions[] = {
+    {"mac", "<16 hex digits>|none", false, "MAC address, most significant byte first (default: one per cable)"},
+    {"mac2", "<16 hex digits>|none", true, "second MAC, used when the first is none (default none)"},
+    {"protect", "off|on|full|other", true,
+     "code protection: on refuses read-back of flash and RAM,\n"
+     "full hides the flash index sector too, other is neither on nor off"},
+    {"eeprom-rom", "yes|no", false,
+     "the ROM erases the EEPROM itself (bit 25 of its version word;\n"
+     "default no: the host must load the programmer extension)"},
+    {"idreply", "4|8|none", false,
+     "chip ID reply of one or two words, or the request not offered\n"
+     "(default 8 for VX734x and VX7345, 4 for the others)"},
+    {"blversion", "<hex>", false, "ROM version word, the second chip ID word (default 00010000)"},
+    {"chipid", "<hex>", false, "another chip ID of the model's class (a revision)"},
+    {"devid", "<hex>", false, "the word at address 4"},
+    {"flashcode", "<n>", false, "flash size (n + 1) x 32 KiB (VX734x 0-7, others 0-15)"},
+    {"ramcode", "<n>", false, "RAM size (n + 1) x 8 KiB, 0-3 (default 3)"},
+    {"flash", "old|erased", false, "flash starts with an earlier firmware (default) or erased"},
+    {"stuck", "<hex address>", false, "a flash byte that erases to 0xFE"},
+    {"erase-ms", "<n>", false, "time a flash erase takes when wire time is on (default 300)"},
+    {"extension", "<file.bin>", true,
+     "the programmer extension this chip runs (default: any program\n"
+     "with the class's extension layout)"},
+};
+
+const OlderOption* FindOption(const std::string& name) {
+  for (const auto& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Indent of the help lines that continue a description.
+constexpr char kHelpIndent[] = "                            ";
+
+// The help's list of the models with or without an index sector, wrapped at 80 columns.
+std::string ModelList(bool indexSector) {
+  std::string text;
+  std::string line = " ";
+  for (const auto& m : kModels) {
+    if (FindClass(m.chipId)->indexSector != indexSector) continue;
+    const std::string item = std::string(" ") + m.name;
+    if (line.size() > 1) line += ",";
+    // The 1 is for the comma that may follow the name.
+    if (line.size() + item.size() + 1 > 80) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += item;
+  }
+  return text + line + "[:options]\n";
+}
+
+std::string OptionHelp(const OlderOption& option) {
+  std::string text = std::string("    ") + option.name + "=" + option.values + " ";
+  // Descriptions start at column 30, or after one space if the values reach that far.
+  if (text.size() < 30) text.resize(30, ' ');
+  for (const char* c = option.help; *c; ++c) {
+    text += *c;
+    if (*c == '\n') text += kHelpIndent;
+  }
+  return text + "\n";
+}
+
 // Lets a caller report and return in one statement; error may be null if the message is not
 // wanted.
 std::unique_ptr<SimBoard> Fail(std::string* error, const std::string& message) {
@@ -148,15 +230,11 @@
   config.name = found->marking;
   config.chipId = found->chipId;
   // Taken from the model and not updated by chipid=. That is sound because such an ID must stay in
-  // the same family, and the decisions below do not tell the classes of one family apart.
-  const uint32_t chipClass = found->chipId & kOlderClassMask;
-  const bool indexClass = chipClass == kClassVX734x || chipClass == kClassVX735x || chipClass == kClassVX7345;
+  // the same family, whose rows agree. The static_assert above rules out a null pointer.
+  const OlderClass& rules = *FindClass(found->chipId);
   config.flashCode = found->flashCode;
   config.ramCode = 3;
-  // The VX735x ROM answers the chip ID request with one word, so that the host learns
-  // the chip's byte order before it reads memory; the other index-sector chips add
-  // their version word; the oldest chips send one word.
-  config.idReplyBytes = (chipClass == kClassVX734x || chipClass == kClassVX7345) ? 8 : 4;
+  config.idReplyBytes = rules.idReplyBytes;
   config.bootloaderVersion = kDefaultBootloaderVersion;
   // Draws a number even if a mac option replaces it below, so default MACs need not be
   // consecutive.
@@ -170,15 +248,19 @@
   // A map yields its keys in sorted order, not as typed, so chipid and devid come before
   // flashcode, ramcode and stuck. Checks that combine options therefore wait until after the loop.
   for (const auto& [key, value] : options) {
+    const std::string unknown = "unknown option '" + key + "'" + where;
+    // An option needs both a row in kOptions and a branch below, so none works without its help.
+    const OlderOption* option = FindOption(key);
+    if (!option) return Fail(error, unknown);
+    if (option->indexOnly && !rules.indexSector)
+      return Fail(error, "option " + key + " applies to the VX734x, VX7345 and VX735x chips only");
     const std::string bad = "bad value '" + value + "' of option " + key + where;
     uint64_t hex = 0;
     if (key == "mac") {
       if (!ParseMac(value, &config.mac)) return Fail(error, bad + " (16 hex digits or none)");
     } else if (key == "mac2") {
-      if (!indexClass) return Fail(error, "option mac2 applies to the VX734x, VX7345 and VX735x chips only");
       if (!ParseMac(value, &config.mac2)) return Fail(error, bad + " (16 hex digits or none)");
     } else if (key == "protect") {
-      if (!indexClass) return Fail(error, "option protect applies to the VX734x, VX7345 and VX735x chips only");
       if (value == "off")
         config.protection = OlderProtection::Off;
       else if (value == "on")
@@ -208,7 +290,8 @@
       if (!ParseHex(value, 8, &hex)) return Fail(error, bad + " (up to 8 hex digits)");
       // Compares families, not classes, so a VX7323 model may take the ID of any of the three
       // VX7323 classes.
-      if (Family(static_cast<uint32_t>(hex) & kOlderClassMask) != Family(chipClass))
+      const OlderClass* given = FindClass(static_cast<uint32_t>(hex));
+      if (!given || given->family != rules.family)
         return Fail(error, "chip ID " + value + " is not of the class of " + model);
       config.chipId = static_cast<uint32_t>(hex);
     } else if (key == "devid") {
@@ -217,7 +300,7 @@
       deviceIdGiven = true;
     } else if (key == "flashcode") {
       // The limit follows the model's class: 7 allows up to 256 KiB, 15 up to 512 KiB.
-      const unsigned max = chipClass == kClassVX734x ? 7 : 15;
+      const unsigned max = rules.maxFlashCode;
       if (!ParseUnsigned(value, max, &config.flashCode))
         return Fail(error, bad + " (0 to " + std::to_string(max) + ")");
     } else if (key == "ramcode") {
@@ -232,7 +315,6 @@
     } else if (key == "erase-ms") {
       if (!ParseUnsigned(value, 60000, &config.eraseMs)) return Fail(error, bad + " (0 to 60000)");
     } else if (key == "extension") {
-      if (!indexClass) return Fail(error, "option extension applies to the VX734x, VX7345 and VX735x chips only");
       OlderProgramImage image;
       std::string why;
       // The loader's own message is passed on in place of the usual bad value text.
@@ -241,7 +323,7 @@
       // empty, which selects the class's layout.
       config.extensions.push_back(std::move(image));
     } else {
-      return Fail(error, "unknown option '" + key + "'" + where);
+      return Fail(error, unknown);
     }
   }
   // Applied after the loop so that eeprom-rom overrides bit 25 of a blversion value and leaves its
@@ -259,32 +341,13 @@
   return std::make_unique<OlderChip>(std::move(config));
 }
 
-// Names, ranges and defaults are written out by hand here, so a change to the model table, the
-// option loop or the defaults needs the same change in this text.
+// The names of models and options follow kModels and kOptions. The ranges and defaults within the
+// descriptions are still written by hand, so a change to those needs the same change in kOptions.
 std::string OlderChipBoardHelp() {
-  return "  vx7342, vx7346, vx7347, vx734x, vx7345, vx7352, vx7355, vx7357, vx735x,\n"
-         "  vx7353-t, vx7353-qb, vx7353-qa[:options]\n"
-         "                            the older chips (ROM serial bootloader, programmer extension)\n"
-         "  vx7322, vx7322-k03, vx7322-w03, vx7323, vx7323-k03[:options]\n"
-         "                            the oldest chips: identified, but not programmable\n"
-         "    mac=<16 hex digits>|none  MAC address, most significant byte first (default: one per cable)\n"
-         "    mac2=<16 hex digits>|none second MAC, used when the first is none (default none)\n"
-         "    protect=off|on|full|other code protection: on refuses read-back of flash and RAM,\n"
-         "                            full hides the flash index sector too, other is neither on nor off\n"
-         "    eeprom-rom=yes|no         the ROM erases the EEPROM itself (bit 25 of its version word;\n"
-         "                            default no: the host must load the programmer extension)\n"
-         "    idreply=4|8|none          chip ID reply of one or two words, or the request not offered\n"
-         "                            (default 8 for VX734x and VX7345, 4 for the others)\n"
-         "    blversion=<hex>           ROM version word, the second chip ID word (default 00010000)\n"
-         "    chipid=<hex>              another chip ID of the model's class (a revision)\n"
-         "    devid=<hex>               the word at address 4\n"
-         "    flashcode=<n>             flash size (n + 1) x 32 KiB (VX734x 0-7, others 0-15)\n"
-         "    ramcode=<n>               RAM size (n + 1) x 8 KiB, 0-3 (default 3)\n"
-         "    flash=old|erased          flash starts with an earlier firmware (default) or erased\n"
-         "    stuck=<hex address>       a flash byte that erases to 0xFE\n"
-         "    erase-ms=<n>              time a flash erase takes when wire time is on (default 300)\n"
-         "    extension=<file.bin>      the programmer extension this chip runs (default: any program\n"
-         "                            with the class's extension layout)\n";
+  std::string help = ModelList(true) + kHelpIndent + "the older chips (ROM serial bootloader, programmer extension)\n";
+  help += ModelList(false) + kHelpIndent + "the oldest chips: identified, but not programmable\n";
+  for (const auto& option : kOptions) help += OptionHelp(option);
+  return help;
 }
 
 }  // namespace vxsim
